When hrd_parameters() is parsed into a record that already holds an earlier HRD, as can happen for the later HRDs of a VPS, values from the earlier one stay behind. A sub-layer can then be marked both fixed-rate and low-delay, which the syntax does not allow, and durations or CPB values can remain that the current HRD never coded. After a successful parse, the record should hold only what this HRD codes, plus the common information when that is inherited, with zeros elsewhere. If parsing throws, the record passed in should be unchanged.

The weakness is in how `parseHrd` treats the record it is given. It writes straight into `hrd`, and the only thing it clears is `hrd.flags`, and that only when common information follows. Everything else, apart from the `nal` and `vcl` entries that `parseSubLayerHrd` resets before filling, keeps its old value unless this particular HRD happens to code it. That is harmless when the record arrives zeroed, but not when it already holds an earlier HRD.

A reused record is an intended case, because the comment on the function describes a later HRD of a VPS whose common fields stay as the previous call left them. The VPS parser passes an `hrd` together with a `commonInfo` argument, so it probably keeps one record across its HRDs. The SPS route is different: `parseVui` resets the whole `vui` before it gets as far as the HRD, so nothing old can be left there.

The clearest fault is in the three per-sub-layer bit sets. `fixed_pic_rate_general`, `fixed_pic_rate_within_cvs` and `low_delay_hrd` are only ever changed with `|= bit`. A bit set by the first HRD therefore stays set through every later one parsed into the same record, whatever flags those later ones carry.

Take a first HRD whose sub-layer 0 has the general flag set and a duration code of 1. It leaves bit 0 set in both fixed-rate sets, and `elemental_duration_in_tc[0]` is 2. A second HRD without common information then codes 0, 0 and 1 for the same sub-layer: not generally fixed, not fixed within the sequence, low delay. Under the present lines bit 0 ends up set in all three sets and the duration is still 2. The syntax cannot express that state, since the low-delay flag is only read when the rate is not fixed. Under the new lines only `low_delay_hrd` has bit 0 set, the duration is 0, and `cpb_cnt[0]` is 1 in both versions.

The second fault concerns fresh common information that is shorter than the old. Suppose the first HRD carries sub-picture parameters with a tick divisor code of 98, so `tick_divisor` is 100. If the next HRD has its own common information with the NAL flag set but no sub-picture parameters, the flag goes away but the 100 stays, along with the sub-picture lengths. In the same way, if the VCL flag was set before and is clear now, the `vcl` entries keep the old rates and sizes. With the new lines these fields are all 0.

None of this disturbs the reading position. Which syntax elements are read depends on the flags, on `maxSubLayers` and on the bits just read, and never on the leftover bit sets or values. So the fix changes what the record says, not how many bits are consumed, and the next HRD still starts at the same place.

The third point is failure. A CPB count code of 32 or more throws `CorruptedBitstreamExpt`, and a read can also throw when the data runs out. By then the present code has already overwritten some fields of `hrd`, so the caller is left with a mixture of two HRDs. Whether any caller looks at the record after such a throw still has to be checked, but a record that is either complete or untouched is easier to reason about.

One way to fix this is to clear in place: zero the three bit sets, the durations, the counts and the `nal` and `vcl` entries at the top, and zero the whole record when common information follows. It would be shorter and would cure the leftovers, but it would not help with the throw, because the old contents are gone before the first bit is read. It also means naming every sub-layer field, and a field added later and forgotten there would quietly go stale again.

I prefer to build the result in a local `HrdParameters next{}` and assign it to `hrd` as the last step. Every field then starts at 0 by construction, which matches the way `parseVui` begins, and an exception leaves the argument alone. What has to be named instead is the set of fields that are inherited, and that is the set the standard itself singles out. I put that copy in a small local function, `inheritCommonInfo`, so the list sits in one place.

The inherited part must be exact. `flags` has to be copied first of all, since its NAL, VCL and sub-picture bits decide which sub-layer data is read further down. The tick divisor, the delay lengths and the three scales belong to the same common information and go with it. The bit sets, durations, counts and CPB entries are deliberately left out, since they belong to the sub-layers and each HRD codes its own. A caller that relies on inheritance today gets the same common fields as before.

Because `next` is zeroed and the loop visits each sub-layer once, the entries handed to `parseSubLayerHrd` are already zero. Its own reset is then a second clearing of the same memory, so I drop it and let its comment say where the zeros come from. The reason for needing them has not changed: `cbr_flags` only has bits set in it, and the sub-picture entries must stay zero when they are not coded.

The cost is a local record of a little over 8 KB, nearly all of it the sixteen `SubLayerHrd` entries, plus one copy per HRD. That is modest for a header parser, and HRDs are rare compared with slices. A heap allocation would bring in a new way to fail for no gain, so the stack is the right place.

There is one more edge: sub-layers at or above `maxSubLayers`. The loop does not touch them, so today they keep whatever was in the record, while afterwards they are 0. HRDs of one VPS share its `max_sub_layers`, so this should not arise there, but it makes the result independent of what the record held before, apart from the inherited fields.

A test should parse two HRDs into one record and compare the second result with the expected values field by field. It needs the fixed-rate case followed by low delay without common information, checking that the common fields survive and that the duration and both fixed-rate bits are 0. A second case should follow sub-picture parameters with common information that lacks them, and expect `tick_divisor` to be 0. A third should use a count code of 32, expect `CorruptedBitstreamExpt`, and check that the record still equals the first HRD. A parse into a zeroed record should give the same result as today.

@@ -7,6 +7,22 @@
 
 // The most CPB specifications a sub-layer can carry.
 constexpr uint32_t kMaxCpbCount = 32;
+
+// Copies what an hrd_parameters() without common information takes over from the one before it: the
+// flags and the fields coded along with them. The sub-layer values are not among them, as every HRD
+// codes its own.
+void inheritCommonInfo(HrdParameters& hrd, const HrdParameters& previous) {
+  hrd.flags = previous.flags;
+  hrd.tick_divisor = previous.tick_divisor;
+  hrd.du_cpb_removal_delay_increment_length = previous.du_cpb_removal_delay_increment_length;
+  hrd.dpb_output_delay_du_length = previous.dpb_output_delay_du_length;
+  hrd.bit_rate_scale = previous.bit_rate_scale;
+  hrd.cpb_size_scale = previous.cpb_size_scale;
+  hrd.cpb_size_du_scale = previous.cpb_size_du_scale;
+  hrd.initial_cpb_removal_delay_length = previous.initial_cpb_removal_delay_length;
+  hrd.au_cpb_removal_delay_length = previous.au_cpb_removal_delay_length;
+  hrd.dpb_output_delay_length = previous.dpb_output_delay_length;
+}
 
 }  // namespace
 
@@ -94,36 +110,42 @@
 }
 
 // Without the common information (a later HRD of a VPS) the common fields
-// stay as the previous hrd_parameters() left them in `hrd`.
+// stay as the previous hrd_parameters() left them in `hrd`. Nothing else of
+// the previous one survives: a field that this HRD does not code is 0. When
+// the parse throws, `hrd` is left as it was.
 void HeaderParser::parseHrd(HrdParameters& hrd, bool commonInfoPresent, int maxSubLayers) {
   BitstreamReader& r = reader_;
+  // Built apart from `hrd` and stored only once it is complete. The loop below only sets bits in
+  // the per-sub-layer sets, so they have to start at 0.
+  HrdParameters next{};
   if (commonInfoPresent) {
-    // Cleared only when common information follows. Otherwise the NAL, VCL and sub-picture bits of
-    // the previous call must survive, as they decide below which sub-layer data is read.
-    hrd.flags = 0;
-    if (r.readFlag()) hrd.flags |= TZ7_HRD_NAL_PARAMETERS;
-    if (r.readFlag()) hrd.flags |= TZ7_HRD_VCL_PARAMETERS;
-    if (hrd.flags & (TZ7_HRD_NAL_PARAMETERS | TZ7_HRD_VCL_PARAMETERS)) {
+    if (r.readFlag()) next.flags |= TZ7_HRD_NAL_PARAMETERS;
+    if (r.readFlag()) next.flags |= TZ7_HRD_VCL_PARAMETERS;
+    if (next.flags & (TZ7_HRD_NAL_PARAMETERS | TZ7_HRD_VCL_PARAMETERS)) {
       if (r.readFlag()) {
-        hrd.flags |= TZ7_HRD_SUB_PIC_PARAMETERS;
+        next.flags |= TZ7_HRD_SUB_PIC_PARAMETERS;
         // Eight bits plus 2 gives 2 to 257, which is why this field needs 16 bits while the 5-bit
         // lengths, 1 to 32, fit in 8.
-        hrd.tick_divisor = static_cast<uint16_t>(r.readBits(8) + 2);
-        hrd.du_cpb_removal_delay_increment_length = static_cast<uint8_t>(r.readBits(5) + 1);
-        if (r.readFlag()) hrd.flags |= TZ7_HRD_SUB_PIC_CPB_IN_PIC_TIMING_SEI;
-        hrd.dpb_output_delay_du_length = static_cast<uint8_t>(r.readBits(5) + 1);
+        next.tick_divisor = static_cast<uint16_t>(r.readBits(8) + 2);
+        next.du_cpb_removal_delay_increment_length = static_cast<uint8_t>(r.readBits(5) + 1);
+        if (r.readFlag()) next.flags |= TZ7_HRD_SUB_PIC_CPB_IN_PIC_TIMING_SEI;
+        next.dpb_output_delay_du_length = static_cast<uint8_t>(r.readBits(5) + 1);
       }
-      hrd.bit_rate_scale = static_cast<uint8_t>(r.readBits(4));
-      hrd.cpb_size_scale = static_cast<uint8_t>(r.readBits(4));
+      next.bit_rate_scale = static_cast<uint8_t>(r.readBits(4));
+      next.cpb_size_scale = static_cast<uint8_t>(r.readBits(4));
       // Present only with sub-picture parameters, and placed after the two general scales, so the
       // flag set above has to be tested again here.
-      if (hrd.flags & TZ7_HRD_SUB_PIC_PARAMETERS) hrd.cpb_size_du_scale = static_cast<uint8_t>(r.readBits(4));
-      hrd.initial_cpb_removal_delay_length = static_cast<uint8_t>(r.readBits(5) + 1);
-      hrd.au_cpb_removal_delay_length = static_cast<uint8_t>(r.readBits(5) + 1);
-      hrd.dpb_output_delay_length = static_cast<uint8_t>(r.readBits(5) + 1);
-    }
-  }
-  const bool subPic = hrd.flags & TZ7_HRD_SUB_PIC_PARAMETERS;
+      if (next.flags & TZ7_HRD_SUB_PIC_PARAMETERS) next.cpb_size_du_scale = static_cast<uint8_t>(r.readBits(4));
+      next.initial_cpb_removal_delay_length = static_cast<uint8_t>(r.readBits(5) + 1);
+      next.au_cpb_removal_delay_length = static_cast<uint8_t>(r.readBits(5) + 1);
+      next.dpb_output_delay_length = static_cast<uint8_t>(r.readBits(5) + 1);
+    }
+  } else {
+    // The NAL, VCL and sub-picture bits of the previous call must survive, as they decide below
+    // which sub-layer data is read.
+    inheritCommonInfo(next, hrd);
+  }
+  const bool subPic = next.flags & TZ7_HRD_SUB_PIC_PARAMETERS;
   for (int i = 0; i < maxSubLayers; ++i) {
     const uint16_t bit = static_cast<uint16_t>(1 << i);
     const bool general = r.readFlag();
@@ -131,15 +153,15 @@
     // is not coded then; the short circuit leaves that bit for the duration that follows.
     const bool withinCvs = general || r.readFlag();
     bool lowDelay = false;
-    if (general) hrd.fixed_pic_rate_general |= bit;
+    if (general) next.fixed_pic_rate_general |= bit;
     if (withinCvs) {
-      hrd.fixed_pic_rate_within_cvs |= bit;
-      hrd.elemental_duration_in_tc[i] = saturate<uint16_t>(uint64_t{r.readUe()} + 1);
+      next.fixed_pic_rate_within_cvs |= bit;
+      next.elemental_duration_in_tc[i] = saturate<uint16_t>(uint64_t{r.readUe()} + 1);
     } else {
       // The low-delay flag is coded only when the rate is not fixed; the fixed case carries the
       // picture duration in its place.
       lowDelay = r.readFlag();
-      if (lowDelay) hrd.low_delay_hrd |= bit;
+      if (lowDelay) next.low_delay_hrd |= bit;
     }
     // With low delay the count is not coded and is taken as 0, meaning one CPB specification.
     const uint32_t cpbCountMinus1 = lowDelay ? 0 : r.readUe();
@@ -148,17 +170,20 @@
     if (cpbCountMinus1 >= kMaxCpbCount) throw CorruptedBitstreamExpt();
     // After the check above this is 1 to 32, which also keeps the shift by `j` in
     // parseSubLayerHrd() below 32.
-    hrd.cpb_cnt[i] = static_cast<uint8_t>(cpbCountMinus1 + 1);
-    // NAL parameters come before VCL ones in the bitstream, and both use the same count.
-    if (hrd.flags & TZ7_HRD_NAL_PARAMETERS) parseSubLayerHrd(hrd.nal[i], hrd.cpb_cnt[i], subPic);
-    if (hrd.flags & TZ7_HRD_VCL_PARAMETERS) parseSubLayerHrd(hrd.vcl[i], hrd.cpb_cnt[i], subPic);
-  }
+    next.cpb_cnt[i] = static_cast<uint8_t>(cpbCountMinus1 + 1);
+    // NAL parameters come before VCL ones in the bitstream, and both use the same count. The
+    // entries of an HRD type that is not present stay zero.
+    if (next.flags & TZ7_HRD_NAL_PARAMETERS) parseSubLayerHrd(next.nal[i], next.cpb_cnt[i], subPic);
+    if (next.flags & TZ7_HRD_VCL_PARAMETERS) parseSubLayerHrd(next.vcl[i], next.cpb_cnt[i], subPic);
+  }
+  // Nothing below can throw, so `hrd` changes as a whole or not at all.
+  hrd = next;
 }
 
 void HeaderParser::parseSubLayerHrd(SubLayerHrd& hrd, int cpbCount, bool subPicParameters) {
-  // The reset matters for cbr_flags, where the loop only sets bits, and for the sub-picture
-  // entries, which stay zero when not coded.
-  hrd = SubLayerHrd{};
+  // `hrd` is part of the fresh record that parseHrd() fills, so it is all zero here. That matters
+  // for cbr_flags, where the loop only sets bits, and for the sub-picture entries, which stay zero
+  // when not coded.
   for (int j = 0; j < cpbCount; ++j) {
     hrd.bit_rate[j][0] = saturate<uint32_t>(uint64_t{reader_.readUe()} + 1);
     hrd.cpb_size[j][0] = saturate<uint32_t>(uint64_t{reader_.readUe()} + 1);
